The HUD layout tests draw to a 1024 by 768 display, where both axes scale by 1.28. A pane, meter or tick converted with the wrong axis's factor still passes, although the game can also run at 1280 by 1024, where the factors differ.

The layout checks for panes, sliding panel, texts, meter and goal tick should hold at 800 by 600, 1024 by 768 and 1280 by 1024, with the display named in a failure. They should also cover the side edges of tall panes and the height of the meter's caps. No present check may be lost; changed test names are fine.

The HUD is laid out in 800 by 600 design units and converted to pixels by `toScreenX` and `toScreenY`. The first factor is the display width over 800, the second the display height over 600. `HudTest::SetUp` opens a display of 1024 by 768, so both factors are 1.28. Its comment gives the reason: a forgotten conversion shows up, which a scale of 1 would hide.

That catches a missing conversion but not a swapped one. With equal factors, `sx(565)` and `sy(565)` are the same number, so an x factor used for a y position, or the reverse, satisfies every comparison. The tests look as if they tell the axes apart, because they call `sx` and `sy` separately, but at this size the two helpers return equal results.

The size where it matters is an ordinary one. The platform's test options offer 1280 by 1024 among the default display modes, and there the factors are 1.6 and about 1.7067. A HUD piece with a mixed-up axis would sit in the wrong place or come out with the wrong proportions for a player on that display.

The honey meter shows the difference. Its line is at design y 565. At 1024 by 768 the expected pixel position is 723.2 with either factor, so the present check accepts both. At 1280 by 1024 the right answer is about 964.27, while the x factor gives 904. The bar's height of 48 units should be 81.92 pixels there, against 76.8 with the wrong factor. Both differences are far outside the tolerances in use.

The goal tick has the same weakness in a sharper form, because only its horizontal scale is compared. At a glow of 0.45 the expected scale is 5.5, which is 7.04 at 1024 by 768. At 1280 by 1024 it should be 8.8 across and about 9.39 down. I want both compared, otherwise the extra display would not help with the vertical one.

I considered simply moving the fixture to 1280 by 1024. That would expose swapped axes, but it would give up the 1024 by 768 run, and the figures in the comments are worked out for 1.28. Looping over sizes inside each test is another option, but it indents every body, and an `ASSERT` on the first display would hide the results of the others. Parameterised tests avoid both problems, and the size can be part of the test name.

Not every test needs three runs, so I do not want `HudTest` itself to depend on a parameter. I give it a virtual `display()` that returns 1024 by 768, and a small template, `OnEachDisplay`, that overrides it with `GetParam()`. The pane fixture builds on `HudTest` and the layout fixture on `HudDisplayTest`, so the set-up and tear-down of fonts, score and drawing scale are inherited unchanged.

The list holds three sizes. 800 by 600 is there because the meter's pixel test runs at that size today and must keep doing so. 1024 by 768 catches a forgotten conversion, and 1280 by 1024 a swapped one. `openDisplay` can fall back to 800 by 600 when a request cannot be met, which would quietly make the larger runs worthless. `SetUp` therefore checks that 800 by 600 design units map to the full size asked for.

For panes, the present tiling case is 64 units high, so cells 3 and 7, the side edges, have no height and are skipped. The case 536 units high checks only the inside's geometry. The side edges are the pieces stretched purely downwards, exactly where a wrong vertical factor matters, yet neither test checks their place or size. In the 736 by 536 pane they should be 32 by 472 units, starting at y 64.

I move the per-piece comparisons into `expectPiece`, which compares kind, cell, position, size, scale and alpha. A cell of -1 stands for the filled inside, which is a rectangle and has no cell. The 64-high case keeps its order check. The new tall-pane case looks the frame pieces up by cell instead, since its subject is their geometry, and it also covers a portrait pane of 200 by 420. There the side edges are 356 units long and the top edge is 136, so width and height cannot be confused unnoticed.

A log comparison says what was requested, so I also want a pixel check of a red pane on each display. On scaled displays the joints can fall between whole pixels, and I do not want to claim anything about single pixels there. The samples stay 7 units or more away from the joints, and the points outside are 5 units beyond each border. The existing pixel-by-pixel check at 800 by 600 is left as it is.

For the meter, the caps are compared only in x and handle today, while the middle cells are also compared in y and height. Caps of a different height from the bar would look broken, so all six cells go through the same check of line, height and vertical handle. The cap height relies on the log recording an image's cell size for an ordinary draw. The spelling fonts already depend on that, because they recognise a character by its glyph's logged height.

The meter's pixel test moves into the layout fixture and samples at `sx(460)` and `sy(565)`, cut to whole pixels. At 800 by 600 that is still pixel 460, 565. Its own set-up of the score and the fade, and its final reset, become unnecessary, because the inherited fixture does both. That fixture also puts the drawing scale back to 1, which this test does not do itself.

The text comparisons already cut the expected pixel with the same conversion, and their tolerance of one pixel comes from halving a whole-pixel width, so it should not grow with the display. The remaining cost is that the affected tests get new names with the size appended, and any filter that spells out the old names would have to follow. Figures in comments that use 1.28 remain right for 1024 by 768, and the comment at the display list says so once.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "frame/app.h"
 #include "frame/display.h"
@@ -23,29 +25,80 @@
 using drawtest::Call;
 using plat::test::DrawKind;
 
-// Draws to a 1024 by 768 display while the HUD is laid out in 800 by 600 design units. The scale
-// of 1.28 makes a forgotten conversion visible, which a scale of 1 would hide.
+struct DisplaySize {
+    int w, h;
+};
+
+// The displays the layout is checked on. The HUD is laid out in 800 by 600 design units, so these
+// scale it by 1, by 1.28, and by 1.6 across but 1.7067 down. The second makes a forgotten
+// conversion visible. Only the third tells the two axes apart: elsewhere a y converted with the x
+// factor comes out right. Figures worked out with 1.28 in the comments below are those of 1024 by
+// 768.
+const DisplaySize hudDisplays[] = {{800, 600}, {1024, 768}, {1280, 1024}};
+
+// Puts the display into the test's name: "1280x1024".
+std::string displayName(const ::testing::TestParamInfo<DisplaySize>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+// Draws to a 1024 by 768 display unless a derived fixture chooses another.
 class HudTest : public ::testing::Test {
 protected:
-    void SetUp() override { drawtest::startDrawing(1024, 768); }
+    virtual DisplaySize display() const { return {1024, 768}; }
+    void SetUp() override {
+        const DisplaySize size = display();
+        drawtest::startDrawing(size.w, size.h);
+        // A display that fell back to another size would leave the tests checking the wrong scale.
+        EXPECT_FLOAT_EQ(sx(800), static_cast<float>(size.w));
+        EXPECT_FLOAT_EQ(sy(600), static_cast<float>(size.h));
+    }
     // The drawing scale is shared state and is put back to 1 for the tests that follow.
     void TearDown() override { plat::setScale(1, 1); }
     static float sx(float x) { return toScreenX(x); }
     static float sy(float y) { return toScreenY(y); }
 };
 
+// Turns a fixture into one whose tests run once on each display of the list they are given.
+template <class Fixture>
+class OnEachDisplay : public Fixture, public ::testing::WithParamInterface<DisplaySize> {
+protected:
+    DisplaySize display() const override { return GetParam(); }
+};
+
 // ---------- drawPane ----------
 
-TEST_F(HudTest, PanePiecesTileTheRectangleClockwiseInScreenPixels) {
+class HudPaneTest : public OnEachDisplay<HudTest> {
+protected:
+    // One piece of a pane in design units. Cells 0 to 7 run clockwise round the frame from the
+    // upper left corner; -1 stands for the filled inside, which has no cell.
+    struct Piece {
+        int cell;
+        float x, y, w, h;
+    };
+    // The logged size is in design units and the scale is logged beside it, so a 32-unit corner
+    // covers 32 * 1.28 = 40.96 pixels each way at 1024 by 768, but 51.2 by 54.6 at 1280 by 1024.
+    static void expectPiece(const Call& call, const Piece& piece, float alpha) {
+        EXPECT_EQ(call.kind, piece.cell < 0 ? DrawKind::Rect : DrawKind::Stretched) << piece.cell;
+        if (piece.cell >= 0) {
+            EXPECT_EQ(call.frame, piece.cell);
+        }
+        EXPECT_FLOAT_EQ(call.x, sx(piece.x)) << piece.cell;
+        EXPECT_FLOAT_EQ(call.y, sy(piece.y)) << piece.cell;
+        EXPECT_FLOAT_EQ(call.w, piece.w) << piece.cell;
+        EXPECT_FLOAT_EQ(call.h, piece.h) << piece.cell;
+        EXPECT_FLOAT_EQ(call.sx, sx(1)) << piece.cell;
+        EXPECT_FLOAT_EQ(call.sy, sy(1)) << piece.cell;
+        EXPECT_FLOAT_EQ(call.alpha, alpha) << piece.cell;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Displays, HudPaneTest, ::testing::ValuesIn(hudDisplays), displayName);
+
+TEST_P(HudPaneTest, PanePiecesTileTheRectangleClockwiseInScreenPixels) {
     // A red value of -1 stands for no tint: the pieces are expected in plain white. Real colours
     // start at 0, as the black pane in the next test shows.
     drawPane(10, 526, 780, 64, 0.4f, -1, 0, 0);
     const auto calls = plat::test::drawLog();
     ASSERT_EQ(calls.size(), 6u);
-    struct Piece {
-        int cell;
-        float x, y, w, h;
-    };
     // Design units; c = 32.
     const Piece pieces[] = {
         {0, 10, 526, 32, 32},  {1, 42, 526, 716, 32},  {2, 758, 526, 32, 32}, {3, 758, 558, 32, 0},
@@ -58,17 +111,7 @@
         if (piece.h == 0) continue;   // the side edges of a 64-high pane have no height
         ASSERT_LT(i, calls.size());
         const Call& call = calls[i++];
-        EXPECT_EQ(call.kind, DrawKind::Stretched) << piece.cell;
-        EXPECT_EQ(call.frame, piece.cell);
-        EXPECT_FLOAT_EQ(call.x, sx(piece.x)) << piece.cell;
-        EXPECT_FLOAT_EQ(call.y, sy(piece.y)) << piece.cell;
-        // The logged size is in design units and the scale is logged beside it, so a 32-unit
-        // corner covers 32 * 1.28 = 40.96 pixels.
-        EXPECT_FLOAT_EQ(call.w, piece.w) << piece.cell;
-        EXPECT_FLOAT_EQ(call.h, piece.h) << piece.cell;
-        EXPECT_FLOAT_EQ(call.sx, sx(1));
-        EXPECT_FLOAT_EQ(call.sy, sy(1));
-        EXPECT_FLOAT_EQ(call.alpha, 0.4f);
+        expectPiece(call, piece, 0.4f);
         EXPECT_EQ(call.r + call.g + call.b, 3 * 255);
     }
     // A 64-high pane has no inside: six pieces, no rectangle, alpha back to 1.
@@ -79,20 +122,63 @@
 // The eight frame pieces come first and the filled inside last, nine calls in all. The inside is
 // inset by the 32-unit frame on each side: 736 - 64 = 672 wide and 536 - 64 = 472 high, starting
 // at 64, 64.
-TEST_F(HudTest, PaneInsideIsFilledInTheTint) {
+TEST_P(HudPaneTest, PaneInsideIsFilledInTheTint) {
     drawPane(32, 32, 736, 536, 0.8f, 0, 0, 0);
     const auto& calls = plat::test::drawLog();
     ASSERT_EQ(calls.size(), 9u);
-    const Call& inside = calls.back();
-    EXPECT_EQ(inside.kind, DrawKind::Rect);
-    EXPECT_FLOAT_EQ(inside.x, sx(64));
-    EXPECT_FLOAT_EQ(inside.y, sy(64));
-    EXPECT_FLOAT_EQ(inside.w, 672);
-    EXPECT_FLOAT_EQ(inside.h, 472);
+    expectPiece(calls.back(), {-1, 64, 64, 672, 472}, 0.8f);
     for (const auto& call : calls) {
         EXPECT_EQ(call.r + call.g + call.b, 0);
         EXPECT_FLOAT_EQ(call.alpha, 0.8f);
         EXPECT_EQ(call.blend, 3);
+    }
+}
+
+// A pane more than 64 high has side edges, cells 3 and 7. They are the only pieces of the frame
+// that stretch down the screen, so they are the ones a wrong vertical scale would distort most.
+TEST_P(HudPaneTest, TallPanesStretchTheirSideEdgesDownTheScreen) {
+    struct Case {
+        int x, y, w, h;
+        Piece pieces[9];
+    };
+    // A wide pane and a portrait one, whose side edges are longer than its top.
+    const Case cases[] = {
+        {32, 32, 736, 536,
+         {{0, 32, 32, 32, 32},
+          {1, 64, 32, 672, 32},
+          {2, 736, 32, 32, 32},
+          {3, 736, 64, 32, 472},
+          {4, 736, 536, 32, 32},
+          {5, 64, 536, 672, 32},
+          {6, 32, 536, 32, 32},
+          {7, 32, 64, 32, 472},
+          {-1, 64, 64, 672, 472}}},
+        {560, 90, 200, 420,
+         {{0, 560, 90, 32, 32},
+          {1, 592, 90, 136, 32},
+          {2, 728, 90, 32, 32},
+          {3, 728, 122, 32, 356},
+          {4, 728, 478, 32, 32},
+          {5, 592, 478, 136, 32},
+          {6, 560, 478, 32, 32},
+          {7, 560, 122, 32, 356},
+          {-1, 592, 122, 136, 356}}},
+    };
+    for (const auto& c : cases) {
+        plat::test::clearDrawLog();
+        drawPane(c.x, c.y, c.w, c.h, 0.8f, 0, 0, 0);
+        const auto calls = plat::test::drawLog();
+        ASSERT_EQ(calls.size(), 9u) << c.w << " x " << c.h;
+        for (const auto& piece : c.pieces) {
+            // Looked up by cell, as the subject here is the geometry and not the order.
+            std::vector<Call> found;
+            for (const auto& call : calls) {
+                const int cell = call.kind == DrawKind::Rect ? -1 : call.frame;
+                if (cell == piece.cell) found.push_back(call);
+            }
+            ASSERT_EQ(found.size(), 1u) << piece.cell;
+            expectPiece(found[0], piece, 0.8f);
+        }
     }
 }
 
@@ -131,6 +217,26 @@
     EXPECT_EQ(frame.pixel(400, 405) >> 8, 0u);
 }
 
+// The same pane read back on each display, at points given in design units. They keep at least 7
+// units away from the joints, which can fall between whole pixels on a scaled display.
+TEST_P(HudPaneTest, RedPaneCoversItsDesignRectangle) {
+    plat::cls();
+    drawPane(100, 200, 600, 200, 1.0f, 255, 0, 0);
+    const auto frame = plat::test::backBuffer();
+    const auto colourAt = [&](float x, float y) {
+        return frame.pixel(static_cast<int>(sx(x)), static_cast<int>(sy(y))) >> 8;
+    };
+    for (float x : {125.0f, 250.0f, 400.0f, 550.0f, 675.0f})
+        EXPECT_EQ(colourAt(x, 300), 0xFF0000u) << "x " << x;
+    for (float y : {225.0f, 260.0f, 340.0f, 375.0f})
+        EXPECT_EQ(colourAt(400, y), 0xFF0000u) << "y " << y;
+    // Five units outside each border the screen must still be black.
+    EXPECT_EQ(colourAt(95, 300), 0u);
+    EXPECT_EQ(colourAt(705, 300), 0u);
+    EXPECT_EQ(colourAt(400, 195), 0u);
+    EXPECT_EQ(colourAt(400, 405), 0u);
+}
+
 // ---------- side panel, hive, meter ----------
 
 class HudDisplayTest : public HudTest {
@@ -177,10 +283,14 @@
     std::shared_ptr<BitmapFont> savedWord, savedHud;
 };
 
+// For the tests of where things are drawn and how large: the same known state, on each display.
+class HudLayoutTest : public OnEachDisplay<HudDisplayTest> {};
+INSTANTIATE_TEST_SUITE_P(Displays, HudLayoutTest, ::testing::ValuesIn(hudDisplays), displayName);
+
 // Checks the start, the middle and the end of the slide. Positions run in a straight line with the
 // fade: the hive goes from 840 to 590 and is at 715 halfway. The panel's halfway point would be
 // 792.5 but is expected at 792, as its position is cut to a whole design unit.
-TEST_F(HudDisplayTest, PanelHiveAndMeterSlideWithTheFade) {
+TEST_P(HudLayoutTest, PanelHiveAndMeterSlideWithTheFade) {
     struct Case {
         float fade;
         float panelX;
@@ -225,7 +335,7 @@
 }
 
 // At f = 0 nothing of the panel, hive or meter is on screen.
-TEST_F(HudDisplayTest, FadedOutEverythingIsOffScreen) {
+TEST_P(HudLayoutTest, FadedOutEverythingIsOffScreen) {
     phaseFade = 0;
     // The fill is switched on and the meter drawn full, so that the fill has to be out of sight as
     // well and not just the track.
@@ -241,7 +351,7 @@
         for (int x = 0; x < frame.w; x += 4) ASSERT_EQ(frame.pixel(x, y) >> 8, 0u) << x << "," << y;
 }
 
-TEST_F(HudDisplayTest, PanelTextsAtTheirPlacesInCaptionAlpha) {
+TEST_P(HudLayoutTest, PanelTextsAtTheirPlacesInCaptionAlpha) {
     score->level = 12;
     score->shownScore = 1234;
     score->scoreText = "1,234";
@@ -329,43 +439,50 @@
     }
 }
 
-// The track and the fill span exactly W = 430 units, whatever the display.
-TEST_F(HudDisplayTest, MeterTrackAndFullFillSpanTheirWidth) {
+// The track and the fill span exactly W = 430 units, whatever the display, and the caps lie on the
+// bar's own line at the bar's own height.
+TEST_P(HudLayoutTest, MeterTrackAndFullFillSpanTheirWidth) {
     score->fillShown = 1;
     score->fillAlpha = 0.9f;
     // A meter value above 100, so the widths below also prove that the fill stops at the end of
     // the track.
     const auto calls = drawn([] { drawHoneyMeter(120); });
+    // The vertical place is the same for every cell: 48 units high, centred on y 565.
+    const auto expectOnMeterLine = [](const Call& call, int cell) {
+        EXPECT_FLOAT_EQ(call.y, sy(565)) << cell;
+        EXPECT_NEAR(call.h * call.sy, sy(48), 0.01f) << cell;
+        EXPECT_FLOAT_EQ(call.hy, 32) << cell;
+    };
     // The bar picture holds two sets of three cells: 0, 1, 2 are left cap, middle and right cap of
     // the track, and 3, 4, 5 the same for the fill.
     for (int middle : {1, 4}) {
         const auto bars = drawtest::callsOfFrame(calls, "graphics\\progbar.png", middle);
         ASSERT_EQ(bars.size(), 1u) << middle;
-        EXPECT_FLOAT_EQ(bars[0].x, sx(40));
-        EXPECT_FLOAT_EQ(bars[0].y, sy(565));
+        EXPECT_FLOAT_EQ(bars[0].x, sx(40)) << middle;
         // Width times scale is the size on screen: 430 * 1.28 = 550.4 pixels. The comparison uses
         // the product because the middle cell is stretched to fit.
         EXPECT_NEAR(bars[0].w * bars[0].sx, sx(430), 0.01f) << middle;
-        EXPECT_NEAR(bars[0].h * bars[0].sy, sy(48), 0.01f) << middle;
-        EXPECT_FLOAT_EQ(bars[0].hy, 32);   // centred on y
+        expectOnMeterLine(bars[0], middle);
     }
     for (int rightCap : {2, 5}) {
         const auto caps = drawtest::callsOfFrame(calls, "graphics\\progbar.png", rightCap);
-        ASSERT_EQ(caps.size(), 1u);
+        ASSERT_EQ(caps.size(), 1u) << rightCap;
         // 470 is the bar's left end at 40 plus its width of 430; a handle of 0 makes the cap begin
         // right there.
-        EXPECT_FLOAT_EQ(caps[0].x, sx(470));
-        EXPECT_FLOAT_EQ(caps[0].hx, 0);
+        EXPECT_FLOAT_EQ(caps[0].x, sx(470)) << rightCap;
+        EXPECT_FLOAT_EQ(caps[0].hx, 0) << rightCap;
+        expectOnMeterLine(caps[0], rightCap);
     }
     for (int leftCap : {0, 3}) {
         const auto caps = drawtest::callsOfFrame(calls, "graphics\\progbar.png", leftCap);
-        ASSERT_EQ(caps.size(), 1u);
-        EXPECT_FLOAT_EQ(caps[0].x, sx(40));
-        EXPECT_FLOAT_EQ(caps[0].hx, 64);   // the cap ends at x 40
-    }
-}
-
-TEST_F(HudDisplayTest, MeterFillFollowsTheMeterAndWaitsForTheFirstBee) {
+        ASSERT_EQ(caps.size(), 1u) << leftCap;
+        EXPECT_FLOAT_EQ(caps[0].x, sx(40)) << leftCap;
+        EXPECT_FLOAT_EQ(caps[0].hx, 64) << leftCap;   // the cap ends at x 40
+        expectOnMeterLine(caps[0], leftCap);
+    }
+}
+
+TEST_P(HudLayoutTest, MeterFillFollowsTheMeterAndWaitsForTheFirstBee) {
     struct Case {
         int fillShown;
         double meter;
@@ -396,28 +513,24 @@
 }
 
 // Read back: a full meter is honey-coloured to its right end, a half one not.
-TEST(HudMeterPixels, FullMeterFillsToTheRightEnd) {
-    drawtest::startDrawing(800, 600);
-    score = std::make_shared<tScore>();
+TEST_P(HudLayoutTest, FullMeterPixelsReachTheRightEnd) {
     score->fillShown = 1;
     score->fillAlpha = 0.9f;
-    phaseFade = 1;
     uint32_t full = 0, half = 0, empty = 0;
-    // Pairs each meter value with the variable that receives its pixel. The sample at x 460 lies
-    // inside a full fill, which ends at 470, but well beyond a half one, which ends at 255.
+    // Pairs each meter value with the variable that receives its pixel. The sample at design x 460
+    // lies inside a full fill, which ends at 470, but well beyond a half one, which ends at 255.
     for (auto [meter, pixel] : {std::pair{100.0, &full}, std::pair{50.0, &half}, std::pair{0.0, &empty}}) {
         plat::cls();
         drawHoneyMeter(meter);
-        *pixel = plat::test::backBuffer().pixel(460, 565);
+        *pixel = plat::test::backBuffer().pixel(static_cast<int>(sx(460)), static_cast<int>(sy(565)));
     }
     EXPECT_EQ(half, empty);   // only the track there
     EXPECT_NE(full, half);
     // The fill is warmer than the track: more red than blue.
     EXPECT_GT(full >> 24, (full >> 8) & 0xFF);
-    score.reset();
-}
-
-TEST_F(HudDisplayTest, GoalTickShrinksInAtTheMetersEnd) {
+}
+
+TEST_P(HudLayoutTest, GoalTickShrinksInAtTheMetersEnd) {
     score->fillShown = 1;
     score->goalReached = 1;
     // The scale falls as the glow rises, 10 - 10 * glow: 10 at 0, 5.5 at 0.45 and 1 at 0.9. The
@@ -428,7 +541,9 @@
         ASSERT_EQ(ticks.size(), 1u);
         EXPECT_FLOAT_EQ(ticks[0].x, sx(40 + 430 * 0.95f));
         EXPECT_FLOAT_EQ(ticks[0].y, sy(565));
+        // Each axis has the display's own factor on top of the shared scale.
         EXPECT_NEAR(ticks[0].sx, sx(scale), 1e-4f) << glow;
+        EXPECT_NEAR(ticks[0].sy, sy(scale), 1e-4f) << glow;
         EXPECT_FLOAT_EQ(ticks[0].alpha, glow);
     }
     // With the goal not reached no tick may be drawn, even though the meter is full and the glow
